The XML reader misreads some double-quoted text. An attribute such as sign=">" ends its tag at the quoted character, so the attribute is lost and the rest of the tag turns into content. An empty pair of quotes that is not an attribute value, as in the comment <!-- use "" here -->, is taken for the end of the input, so what follows is read as that node's content. Content words in quotes that begin with < are read as tags. Quoted text should be kept as text in these cases, because hand-edited data files silently end up with the wrong tree.

The tokenizer hands the parser three facts besides the text: the length, whether the word was written in double quotes, and whether its first byte came from an entity. The parser uses the third fact with care, since every test of a newly read token for <, >, = or a leading / also asks for !escaped. It hardly uses the second one. A delimiter in double quotes therefore arrives looking exactly like real markup, and the parser acts on it.

The clearest case is the test for the end of a tag, which is !escaped && TokenIs(token, length, '>'). TokenIs only asks whether the length is 1 and the first byte matches. Take <op sign=">" rank="2">. After sign and the equals sign, the next token is > with length 1, quoted true and escaped false. The test succeeds while a value is still awaited, so sign is never recorded, and rank, =, 2 and the real > are left over for whoever reads next. With quoted taken into account the token fails that test and becomes the value of sign, rank then gets 2, and the tag ends at its own >.

The second case is the empty word. The loop in ParseTag treats length 0 as the end of the input unless quoted and wantValue are both set. That rescues x="" but not an empty pair of quotes anywhere else in a tag. For <!-- use "" here --> the tokens are !--, use, and then a word of length 0 with quoted true and wantValue false, so the loop returns child at once. The caller gives a returned child its own ParseAt, so here, -- and > become words of the comment node, and the elements after it become its children. A short remark in a data file can swallow its neighbours this way.

The end of the input is already distinguishable without looking at wantValue. ParseAt does it just above its own tag test: length 0 with quoted set means an empty word, and it carries on. The ParseTag loop can apply the same rule by returning only when length is 0 and quoted is false. In the comment example the empty word then just becomes pending, is replaced by here and then by --, and the real > ends the tag.

This makes the special branch for x="" unnecessary. An empty quoted token cannot match > or =, since both need length 1, so it falls through to the code that handles any awaited value. That code should pass on the token and the quoted flag just as the special branch passes an empty text and true. I consider one path for all values better than a copy that must be kept in step, but a test should confirm that x="" still gives an empty value marked as quoted.

The third case is in ParseAt, where a word whose first byte is < goes to ParseTag unless it was escaped. In <t>"<b>"</t> the tokenizer returns <b> as one quoted word. ParseAt sees the < and calls ParseTag, although the whole word is already consumed, so ParseTag starts reading at the closing tag of t and takes its < for a name. With quoted checked, the word goes to OnContent, and the closing tag is read as a closing tag.

I could add !quoted to each condition by hand, but forgetting one flag is precisely how this arose. I prefer two small helpers that take both flags, one for a token that starts with a markup character and one for a token that is that character alone. They replace TokenIs. The other option is to have the tokenizer set escapedFirst for quoted words too, but its name and its documented meaning concern entities, and the header declares it for other code to use.

The test for = gets the same treatment. When a value is awaited, a quoted = is already safe, because that branch comes first. Elsewhere in a tag, as in <!-- the "=" sign -->, it currently sets wantValue and makes the next word a value of the word before it: the comment node gets an attribute the with the value sign. Afterwards it is an ordinary word that replaces pending.

Some inputs must behave as they do now. An unquoted > still ends the tag, because both flags are false for it. The value "&gt;" still works, since it is both quoted and escaped, and ">=" never matched because its length is 2. A quote that is opened but never closed still cannot loop: the tokenizer consumes the quote, and the next call at the end of the input gives length 0 with quoted false.

Tests should pin the sign example with both attributes, the comment with an empty pair of quotes followed by a sibling element, and the content word "<b>" followed by a proper closing tag. I would add x="" and x="=" next to them as cases that already work. The tests of the tree already call OnAttribute and OnContent directly, and neither signature changes, so subclasses and existing callers of the reader compile as before.

@@ -244,8 +244,15 @@
     }
 }
 
-bool TokenIs(str const& token, int length, char c) {
-    return length == 1 && token.c_str()[0] == c;
+// True when the token starts with c as markup. In double quotes or written as an entity the same
+// character is plain text: the '>' in x=">" ends no tag, and neither does the one in x=&gt;.
+bool StartsMarkup(str const& token, char c, bool quoted, bool escaped) {
+    return !quoted && !escaped && token.c_str()[0] == c;
+}
+
+// True when the token is the markup character c and nothing else. An empty word never matches.
+bool IsMarkup(str const& token, int length, char c, bool quoted, bool escaped) {
+    return length == 1 && StartsMarkup(token, c, quoted, escaped);
 }
 
 }  // namespace
@@ -318,7 +325,8 @@
     }
 
     // Decoding comes after the split, so an escaped delimiter cannot end a word. *escapedFirst
-    // lets the parser tell "&lt;" from a real '<'.
+    // lets the parser tell "&lt;" from a real '<', and *quoted does the same for a delimiter that
+    // was written in double quotes.
     int n = DecodeEntities(&token[0], static_cast<int>(token.size()), escapedFirst);
     *length = n;
     return str(token.data(), static_cast<unsigned long>(n));
@@ -586,9 +594,10 @@
             }
             return true;
         }
-        // A word such as "&lt;b" arrives here as "<b" with escaped set, and goes to OnContent
-        // instead of being read as a tag.
-        if (token.c_str()[0] == '<' && !escaped) {
+        // A word such as "&lt;b" arrives here as "<b" with escaped set, and a word that stands in
+        // double quotes in the input arrives without them and with quoted set. Neither is read as
+        // a tag when it begins with '<'; both go to OnContent.
+        if (StartsMarkup(token, '<', quoted, escaped)) {
             bool closing = false;
             // In "<a><b/></a>" the first call returns a, whose own ParseAt takes over. There b
             // comes back as null with closing false, so the loop goes on; "</a>" then sets closing
@@ -651,20 +660,13 @@
     bool wantValue = false;
     for (;;) {
         str token = qzGetToken(source, &quoted, &escaped, &length);
-        if (length == 0) {
-            // An empty value such as x="" has length 0 too; quoted and wantValue together tell it
-            // from the end of the input.
-            if (quoted && wantValue) {
-                if (child) {
-                    child->OnAttribute(pending, str(""), true);
-                }
-                pending = str();
-                wantValue = false;
-                continue;
-            }
+        // Two double quotes with nothing between have length 0 too, but are not the end of the
+        // input. They count as a word like any other: x="" records an empty value, and the "" in
+        // <!-- use "" here --> leaves the rest of the comment to be read as part of the tag.
+        if (length == 0 && !quoted) {
             return child;
         }
-        if (!escaped && TokenIs(token, length, '>')) {
+        if (IsMarkup(token, length, '>', quoted, escaped)) {
             // pending holds the last word not used up as an attribute name: "/" in "<a/>" and "?"
             // at the end of an XML declaration. Either one means that no content follows.
             char lead = pending.c_str()[0];
@@ -682,11 +684,12 @@
             // the tag.
             pending = str();
             wantValue = false;
-        } else if (!escaped && TokenIs(token, length, '=')) {
+        } else if (IsMarkup(token, length, '=', quoted, escaped)) {
             wantValue = true;
         } else {
             // A word without a '=' after it is replaced by the next one, so "<a b c=d>" records
-            // only c.
+            // only c. An empty word or a '=' in double quotes is such a word as well, and does not
+            // ask for a value.
             pending = token;
         }
     }
